The CSV export of the history keeps its column titles in one list and the cells of a row in another, and only their order ties the two together. Nothing checks that they agree, so a column put into one list and forgotten in the other gives a file whose values stand under the wrong titles. A CSV column's title and its value should be stated together, so that they cannot drift apart. The duplicated formatting of optional numbers for CSV should go as well. The CSV output must stay exactly as it is: titles, order, cell texts and formula guarding.

The CSV export describes its columns twice. `kCsvTitles` is a vector of 26 titles, and `csvCells` returns a vector of 26 texts taken from a `HistoryRecord`. The only link between a title and its value is that both stand at the same position. The comment above `kCsvTitles` admits this: it says that nothing checks the match, and that a column added, removed or moved there needs the same change in `csvCells`.

Today the two lists do agree, so I am not fixing wrong output. The weakness is what happens at the next change to the columns. Both lists are plain vectors of strings, so the compiler accepts any length and any order in either. A mistake shows neither as a compile error nor as an exception, because `csvLine` is given whatever number of fields each vector holds.

A small example shows how bad the result can be. Suppose somebody puts a new title after "unit" and forgets the cell. The title line then has 27 fields and each row still has 26. The value of `recordsReceived` stands under the new title, `recordsSent` under "records received", and so on to the end of the row. Several neighbouring columns are counts or hashes, so a reader of the spreadsheet could easily take the shifted values for real ones.

I want a column to be one thing in the code. A small struct, `CsvColumn`, holds the title and a pointer to a function that makes the cell's text from a record. A single array, `kCsvColumns`, lists the columns in file order. The title line and each row are both built by walking that array, so they have the same length and order by construction. A column without a title or a cell function would also stand out immediately as an incomplete entry.

The obvious cheaper option is to keep both lists and compare their sizes, with a fixed-size array type or an assertion. That catches a forgotten entry, but not two entries swapped in one list only, and a swap is the quieter mistake. It also leaves 26 columns to be read side by side in two places. Stating title and value together removes the need for a check altogether.

Another option is a function that returns pairs of title and cell for a record, with the title line taken from an empty record. It would keep the pairs together too, but it needs a dummy record just to learn the titles, and it builds every title again for each row. A constant table separates what is fixed, the titles, from what depends on the record, so I prefer it.

For the cell functions I use lambdas without captures, which convert to plain function pointers. That keeps the table `constexpr` and needs neither `std::function` nor another header. Pointers to members would be shorter for the string fields, but the numbers, the adapter, the changes and the unwritten indices need a conversion, so there would be two kinds of entry. `changesText` and `unwrittenText` already take a record and return a string, so they go into the table by name.

Returning a string member from such a lambda gives a copy, because the deduced return type is `std::string` and not a reference. That is what the function pointer type asks for, and `csvCells` also copies the members into its vector. No cell therefore refers to a record that may be gone. The parameter is called `r` so that nearly every column fits on one line and the list can be scanned from title to value.

The number helpers are a smaller duplication in the same job. `optionalNumber` takes an optional `int` and `optionalCount` an optional `std::int64_t`, and their bodies are otherwise identical: the number through `std::to_string`, or an empty string. One template covers both types, since `std::to_string` has overloads for them. In the column table the exit status, the Com number and the three record counts then all read the same way.

I leave `countText` alone. It looks similar, but it gives "-" for a missing count where the CSV gives an empty cell, and folding it in would need a parameter for the placeholder that no CSV column uses. Its comment names `optionalCount` as the CSV counterpart, however, and that name goes away, so the comment has to point to `optionalNumber` instead.

The guarding must stay where it is. At present `historyCsvRow` takes the finished vector from `csvCells` and passes each cell through `guardedCell` before `csvLine`. I keep that order, but guard each text as it comes from its column. Doing it inside the column functions would mean 26 chances to forget it, whereas the loop covers whatever the table holds. The comment above the table should still say that its texts are not ready for output.

Take a record with `comNumber` 3, `portPath` "/dev/ttyUSB0", no `recordsReceived`, `recordsSent` 0 and the site "=A1". Today the 13th and 14th cells are "3" and "/dev/ttyUSB0" under "com" and "port path", the 16th becomes "'=A1" once guarded, the 18th is empty and the 19th is "0". Walking `kCsvColumns` gives the same texts at the same positions, because its entries keep the order of the present lists. A zero count still differs from a missing one, since the test is for presence.

Callers notice nothing. The command line writes `historyCsvTitles` and `historyCsvRow` separately, and the history window saves the result of `historyCsv`; all of these keep their signatures. The titles are part of what a spreadsheet or a script may rest on, so I copy each one character for character, including "time (UTC)" and "previous image sha256". `historyCsvTitles` still passes the titles to `csvLine` without guarding, as it does now.

What a test should pin down is the pairing itself. I would fill a record with a different value in every member, read `historyCsv` back with `readCsvRecords`, and expect each value under its own title. A second record with its optional members unset should give empty cells in those columns and still have 26 fields. Such a test passes under the present code as well, which makes it a fair check that the restructuring changes no output.

@@ -40,7 +40,7 @@
 }
 
 // For the table: 0 is shown as 0, and "-" stands only for a count the record does not have.
-// optionalCount is its CSV counterpart, with an empty text instead.
+// optionalNumber is its CSV counterpart, with an empty text instead.
 std::string countText(const std::optional<std::int64_t>& count) {
     return count ? std::to_string(*count) : "-";
 }
@@ -114,12 +114,9 @@
     return text;
 }
 
-std::string optionalNumber(const std::optional<int>& number) {
+template <typename Number>
+std::string optionalNumber(const std::optional<Number>& number) {
     return number ? std::to_string(*number) : std::string();
-}
-
-std::string optionalCount(const std::optional<std::int64_t>& count) {
-    return count ? std::to_string(*count) : std::string();
 }
 
 // A missing list and an empty one both give an empty text here, unlike in changesCount.
@@ -140,65 +137,44 @@
     return joined(indices, " ");
 }
 
-// Titles and cells are matched by position alone, and nothing checks it: a column added, removed
-// or moved here needs the same change in csvCells.
-const std::vector<std::string> kCsvTitles = {"time (UTC)",
-                                             "UTC offset",
-                                             "action",
-                                             "outcome",
-                                             "exit status",
-                                             "status",
-                                             "error",
-                                             "program",
-                                             "kestrix version",
-                                             "account",
-                                             "technician",
-                                             "machine",
-                                             "com",
-                                             "port path",
-                                             "adapter",
-                                             "site",
-                                             "unit",
-                                             "records received",
-                                             "records sent",
-                                             "records accepted",
-                                             "image sha256",
-                                             "file path",
-                                             "file sha256",
-                                             "previous image sha256",
-                                             "changes",
-                                             "unwritten"};
-
-// The texts are taken as the record holds them, without shown. They are not ready for output yet:
-// historyCsvRow still passes each through guardedCell.
-std::vector<std::string> csvCells(const HistoryRecord& record) {
-    return {record.time,
-            record.utcOffset,
-            record.action,
-            record.outcome,
-            optionalNumber(record.exitStatus),
-            record.status,
-            record.error,
-            record.program,
-            record.kestrixVersion,
-            record.account,
-            record.technician,
-            record.machine,
-            optionalNumber(record.comNumber),
-            record.portPath,
-            record.adapter ? adapterText(*record.adapter) : std::string(),
-            record.site,
-            record.unit,
-            optionalCount(record.recordsReceived),
-            optionalCount(record.recordsSent),
-            optionalCount(record.recordsAccepted),
-            record.imageSha256,
-            record.filePath,
-            record.fileSha256,
-            record.previousImageSha256,
-            changesText(record),
-            unwrittenText(record)};
-}
+// One column of the CSV: its title, and what makes its cell from a record.
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const HistoryRecord& record);
+};
+
+// The columns in the order of the file; the title row and the record rows are both made from this
+// list. The texts are taken as the record holds them, without shown. They are not ready for output
+// yet: historyCsvRow still passes each through guardedCell.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time (UTC)", [](const HistoryRecord& r) { return r.time; }},
+    {"UTC offset", [](const HistoryRecord& r) { return r.utcOffset; }},
+    {"action", [](const HistoryRecord& r) { return r.action; }},
+    {"outcome", [](const HistoryRecord& r) { return r.outcome; }},
+    {"exit status", [](const HistoryRecord& r) { return optionalNumber(r.exitStatus); }},
+    {"status", [](const HistoryRecord& r) { return r.status; }},
+    {"error", [](const HistoryRecord& r) { return r.error; }},
+    {"program", [](const HistoryRecord& r) { return r.program; }},
+    {"kestrix version", [](const HistoryRecord& r) { return r.kestrixVersion; }},
+    {"account", [](const HistoryRecord& r) { return r.account; }},
+    {"technician", [](const HistoryRecord& r) { return r.technician; }},
+    {"machine", [](const HistoryRecord& r) { return r.machine; }},
+    {"com", [](const HistoryRecord& r) { return optionalNumber(r.comNumber); }},
+    {"port path", [](const HistoryRecord& r) { return r.portPath; }},
+    {"adapter",
+     [](const HistoryRecord& r) { return r.adapter ? adapterText(*r.adapter) : std::string(); }},
+    {"site", [](const HistoryRecord& r) { return r.site; }},
+    {"unit", [](const HistoryRecord& r) { return r.unit; }},
+    {"records received", [](const HistoryRecord& r) { return optionalNumber(r.recordsReceived); }},
+    {"records sent", [](const HistoryRecord& r) { return optionalNumber(r.recordsSent); }},
+    {"records accepted", [](const HistoryRecord& r) { return optionalNumber(r.recordsAccepted); }},
+    {"image sha256", [](const HistoryRecord& r) { return r.imageSha256; }},
+    {"file path", [](const HistoryRecord& r) { return r.filePath; }},
+    {"file sha256", [](const HistoryRecord& r) { return r.fileSha256; }},
+    {"previous image sha256", [](const HistoryRecord& r) { return r.previousImageSha256; }},
+    {"changes", changesText},
+    {"unwritten", unwrittenText},
+};
 
 } // namespace
 
@@ -254,15 +230,18 @@
 }
 
 std::string historyCsvTitles() {
-    return csvLine(kCsvTitles);
+    std::vector<std::string> titles;
+    for (const CsvColumn& column : kCsvColumns)
+        titles.push_back(column.title);
+    return csvLine(titles);
 }
 
 // Guarding comes before csvLine, so that it works on the plain text of a cell and not on text
 // already put into CSV form.
 std::string historyCsvRow(const HistoryRecord& record) {
-    std::vector<std::string> cells = csvCells(record);
-    for (std::string& cell : cells)
-        cell = guardedCell(cell);
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : kCsvColumns)
+        cells.push_back(guardedCell(column.cell(record)));
     return csvLine(cells);
 }
 
